The month grid does far too much work while the mouse crosses it. Every move from one day to the next repaints the whole widget, including the weekday headings, although at most two cells change their look. Finding the day under the pointer also walks through the month cell by cell. Please make hovering, clicking a day and choosing another date in the same month repaint only what those changes affect. The picture, the day found for a point and the dateChanged signal must stay as they are. Today's outline should still catch up with the clock whenever the pointer enters the grid.

The grid tracks the hovered day, and _setHoverDate answers each change with a plain update(). That marks the whole widget dirty, so paintEvent draws seven headings and every day of the month, although a hover change alters at most two cells: the one the pointer leaves and the one it reaches. _chooseAt and setDate do the same, even when the old and the new day lie in the same month.

The headings make this worse than it looks. paintEvent calls weekdayHeader once per column, and each call asks the locale for all seven day names and runs the shortening loop over them, only to return one entry. One repaint therefore makes 49 dayName lookups for texts that a hover can never change.

The lookup in dateAt is wasteful in the same way. It starts at the first of the month and asks cellRect for each day until one contains the point. A point that matches no day, such as one in the heading row, costs a full pass over the month, and this happens on mouse moves whether or not the hovered day changes.

Take September 2027, which starts on a Wednesday and has 30 days, with a cell of 24 by 16 pixels. When the pointer goes from Monday the 6th to Tuesday the 7th, the present code draws 37 labels, each as a shadow and a text. With the new lines the dirty region is the two cells, the headings are skipped because the region does not reach them, and only two day labels are drawn. Going on from the 7th to the 8th draws three, because the 6th touches the dirty area with its shadow margin.

That margin is the delicate part of partial painting. The shadow of a label is shifted half a pixel right and one pixel down, so it can leave its cell by up to one pixel on those two sides. If paintEvent tested the bare cell, a repainted cell could lose the sliver of shadow that its left neighbour casts into it. I therefore test each cell grown by one pixel to the right and below. Qt clips the painting to the dirty region, so the neighbour is redrawn only where that is needed, and the painting order stays the same.

The dirty area itself does not need the margin. The shadow looks the same whether a day is hovered, chosen or plain, so the pixels just outside the cell are already right. What changes is the fill or the outline, and both stay inside the cell, since the hover branch shrinks its rectangle by one pixel to make room for the pen.

In paintEvent I use event->region() and not event->rect(). A click can change two days in opposite corners of the month, and their bounding rectangle would cover most of the grid again. The region keeps the two cells apart. It needs the QPaintEvent header, because the handler has ignored its argument so far.

An alternative is to render the grid once into a pixmap and draw the hover on top of it. That needs a place to keep the picture and rules for discarding it on font, palette, delegate and date changes. Letting Qt keep the unchanged pixels needs no new state, and the class declaration stays as it is. For the same reason the seven headings come from a file-local function, while the public weekdayHeader remains as a thin wrapper with the same result. A test of the date widget already calls it for single days.

For setDate the decision hangs on the month on show. I take it before the assignment and compare it afterwards. If it differs, every cell means something else and the whole widget is repainted. If it is the same, the previously chosen day, the dropped hover day and the new day are enough. The cells of the first two are read before the members change. Any of these days may be missing, for instance on the first choice or when a date is cleared. cellRect then returns a null rectangle, and update() with an empty rectangle does nothing, so no extra checks are needed.

In dateAt, the line and the column follow from dividing the point by the row step and the cell width. With the example cell, the point (50, 20) gives line 1, so week row 0, and column 2, which is the 1st, just as the scan finds. The point (50, 33) also divides to line 1 but sits on the single pixel between two week rows. The contains check on cellRect rejects it, so it yields an invalid date, as it does now. That check also keeps the arithmetic honest against the geometry that painting uses.

Division brings two traps that the scan does not have. Integer division rounds towards zero, so a point slightly left of the widget would land in column 0; negative coordinates are refused first. The other trap is a drag with the button held, which goes on reporting positions far below the widget. Week row 52 reaches the same month of the next year, and dayAt probably compares only the month, so I limit the row to weekRows() before asking it.

There is one side effect to preserve. Today the frequent full repaints also move the outline of today after midnight, and while no date is chosen they bring in the new month. With partial repaints both could stay stale while the pointer wanders about. A full update() in enterEvent restores this at each visit of the mouse, at the price of one complete paint. If midnight passes while the pointer is already inside, the outline catches up on the next entry or any other full repaint, and I accept that.

The tints need a similar thought. The month widget asks its delegate for the colour when it paints, and MyCalendar sets itself as that delegate. If its colours can change for a reason other than the date or the palette, it has to call update() itself and can no longer count on the next hover to refresh the chosen day. The colour probably depends on the date alone, but that should be checked. In _chooseAt the signal is still emitted for every valid click, including one on the day already chosen, because listeners may rely on it.

A test can install an event filter on the grid, move the pointer between two days and check that the paint region contains both cells and does not touch the headings. It should also render single cells through a region and compare them with the same pixels of a full rendering, with the left neighbour hovered and chosen, to pin down the shadow margin. For dateAt, it should compare every pixel of the grid with a search over the cell rectangles, then try negative points, the gap between rows and a point more than 52 rows down.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
 
@@ -33,10 +34,21 @@
 {
     if (date == m_date)
         return;
+    const QDate shown = shownMonth();
+    const QRect previousCell = cellRect(m_date);
+    const QRect hoveredCell = cellRect(m_hoverDate);
     m_date = date;
     // The hovered day may not belong to the new month, so it is dropped.
     m_hoverDate = QDate();
-    update();
+    if (shownMonth() != shown) {
+        update();
+        return;
+    }
+    // Within one month only the days that lose or gain a tint are painted again. The cell of a
+    // missing day is a null rectangle, which asks for no repaint.
+    update(previousCell);
+    update(hoveredCell);
+    update(cellRect(date));
 }
 
 void MyCalendarMonthWidget::setDelegate(MyCalendarMonthWidgetDelegate* delegate)
@@ -138,13 +150,19 @@
 
 QDate MyCalendarMonthWidget::dateAt(const QPoint& point) const
 {
-    const QDate first = shownMonth();
-    // A point in the heading row or in an empty place matches no day and gives an invalid date.
-    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
-        if (cellRect(day).contains(point))
-            return day;
-    }
-    return QDate();
+    // Division rounds towards zero, so a point just left of the grid would land in column 0.
+    if (point.x() < 0 || point.y() < 0)
+        return QDate();
+    const QSize cell = cellSize();
+    // The headings take the first line, so week row 0 is the second one.
+    const int row = point.y() / (cell.height() + 1) - 1;
+    const int column = point.x() / cell.width();
+    // A drag goes on reporting points far below the grid, and week row 52 would reach the same
+    // month of the next year.
+    if (row < 0 || row >= weekRows())
+        return QDate();
+    // The pixel between two week rows belongs to no day; an empty place gives an invalid date.
+    return cellRect(row, column).contains(point) ? dayAt(row, column) : QDate();
 }
 
 QColor MyCalendarMonthWidget::_colorOf(const QDate& day) const
@@ -163,7 +181,9 @@
     painter.drawText(cell, Qt::AlignCenter, text);
 }
 
-QString MyCalendarMonthWidget::weekdayHeader(const QLocale& locale, int day)
+// The headers of all seven weekdays, Monday first. They depend on each other, as each is cut to
+// the length that tells all of them apart, so they are made together.
+static QStringList weekdayHeaders(const QLocale& locale)
 {
     QStringList names;
     for (int d = 1; d <= 7; ++d) {
@@ -180,22 +200,43 @@
         for (const QString& name : qAsConst(names))
             cut << name.left(letters).toCaseFolded();
         cut.removeDuplicates();
-        if (cut.size() == 7 || letters >= 4)
-            return names.at(day - 1).left(letters);
-    }
-}
-
-void MyCalendarMonthWidget::paintEvent(QPaintEvent*)
+        if (cut.size() == 7 || letters >= 4) {
+            for (QString& name : names)
+                name.truncate(letters);
+            return names;
+        }
+    }
+}
+
+QString MyCalendarMonthWidget::weekdayHeader(const QLocale& locale, int day)
+{
+    return weekdayHeaders(locale).at(day - 1);
+}
+
+void MyCalendarMonthWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QLocale locale;
-    for (int column = 0; column < 7; ++column)
-        _drawShadowedText(painter, headerRect(column), weekdayHeader(locale, column + 1));
+    // The region, not its bounding rectangle: two changed days can lie in opposite corners.
+    const QRegion dirty = event->region();
+    // A shadow reaches up to one pixel past its cell to the right and below, so a cell also counts
+    // as dirty when only that margin is. Qt clips the painting to the region.
+    const auto isDirty = [&dirty](const QRect& cell) {
+        return dirty.intersects(cell.adjusted(0, 0, 1, 1));
+    };
+
+    // The headings never change with the hovered or the chosen day, so most repaints skip them.
+    if (isDirty(headerRect(0).united(headerRect(6)))) {
+        const QStringList headers = weekdayHeaders(QLocale());
+        for (int column = 0; column < 7; ++column)
+            _drawShadowedText(painter, headerRect(column), headers.at(column));
+    }
 
     const QDate today = QDate::currentDate();
     const QDate first = shownMonth();
     for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
         const QRect r = cellRect(day);
+        if (!isDirty(r))
+            continue;
         // Hover wins over the chosen day, which wins over today, so each day takes one style at
         // most.
         if (day == m_hoverDate) {
@@ -219,17 +260,23 @@
     const QDate day = dateAt(point);
     if (!day.isValid())
         return;
+    // A click stays within the shown month, so only the day that loses the choice and the one
+    // that gains it are painted again.
+    update(cellRect(m_date));
     m_date = day;
+    update(cellRect(day));
     Q_EMIT dateChanged(day);
-    update();
 }
 
 void MyCalendarMonthWidget::_setHoverDate(const QDate& date)
 {
     if (date == m_hoverDate)
         return;
+    // Either day may be missing, when the pointer comes from or goes to a place without one; its
+    // null rectangle then asks for no repaint.
+    update(cellRect(m_hoverDate));
     m_hoverDate = date;
-    update();
+    update(cellRect(date));
 }
 
 void MyCalendarMonthWidget::mousePressEvent(QMouseEvent* event)
@@ -256,6 +303,9 @@
 
 void MyCalendarMonthWidget::enterEvent(QEnterEvent* event)
 {
+    // Hovering repaints single cells, so today's outline, and the month shown while no date is
+    // chosen, catch up with the clock here.
+    update();
     event->accept();
 }
 
